ParsePath should reject a path with bad numbers cleanly. Today a mistyped number such as "1.5.5" is silently read as two numbers, so the picture comes out wrong without an error. An arc with too few numbers is worse, because its sampling starts from values that were never read. Paths are documented as space-separated tokens, so each number should have to be a whole token. A missing or malformed number, or one run together with another number or with a command, should throw the existing "bad path numbers in" error before its command draws anything. Properly spaced paths must parse as before.

ParsePath reads a command token and then pulls the numbers for that command straight from the same stream with operator>>. The only check on those numbers is the `if (!in)` at the bottom of the loop, after the branch has already used them. The comment there claims that any malformed number leaves the stream failed. That claim is not true, and the position of the check is a second, separate problem.

The false claim comes from how stream extraction works. Reading a double stops at the first character that cannot belong to the number, and the next extraction resumes from there without needing whitespace in between. For "M 1.5.5 L 3 4", the first read takes 1.5 and the second takes .5, so the polyline starts at (1.5, 0.5) and the stream is still good. A typo in which a space or a digit is lost therefore becomes a valid but wrong point. The file describes a path as space-separated tokens, so this input should be an error.

The late check matters most for arcs. The A branch declares cx, cy, rx, ry, from and to without initialisers and reads all six in one chain. With "A 10 10 5", the first three reads succeed and the third one reaches the end of the string. The fourth read then fails before it attempts a conversion, which leaves ry, from and to untouched. The branch goes on to compute its step count from `to - from`, which is undefined behaviour. In practice the step count could be anything, including a huge one, and the error that should explain the mistake only comes after that work, if it comes at all.

Both problems have the same remedy: a number has to be read as a whole token and validated before anyone uses it. I want a small ReadNumber helper that takes the next whitespace-separated token, converts it, and throws unless the conversion succeeds and consumes the entire token. ReadPoint sits on top of it, because M and L both need an x followed by a y. With these two helpers the arc values can be const and initialised where they are declared, so no branch can see a value that was not read.

For the conversion I prefer a second istringstream over the token to strtod. strtod also accepts spellings such as "nan", "inf" and hexadecimal, so switching to it would quietly widen the syntax while I am trying to tighten it. Stream extraction keeps the number syntax the parser already uses, and `<sstream>` is already included. Testing `eof()` after a successful read tells me whether the whole token was consumed: extraction of "1.5" runs into the end of the token, while extraction of "1.5.5" stops at the second dot. Simply moving the `!in` check up into the A branch would cure the uninitialised values, but it would still let "1.5.5" through.

The stricter rule has one visible consequence. A command glued to the number before it, as in "M 1 2L 3 4", parses today because the L is left in the stream and picked up as the next command. Under the new rule the token "2L" is not a number, so the path is rejected. I think that is right given the documented format, and making an exception for commands would blur the rule. The drawing code passes its paths as strings, such as kEmberPath and the glyph paths, so those strings still have to be checked for a missing space, especially where a long path may be split across adjacent literals.

The error text stays "bad path numbers in: " followed by the path, because it already describes these failures. One case changes its message: "M 1 2x" currently reports a bad path token 'x', and it will report bad path numbers instead. An unknown command that stands as its own token still gets the token message. Once ReadNumber throws by itself, the check at the end of the loop has nothing left to catch, so it goes away together with its inaccurate comment. The comment at the top of the file should state the rule about whole tokens.

With the new code, "M 1.5.5 L 3 4" fails on its first number token and throws, so no point is stored for it. "A 10 10 5" throws when ReadNumber finds no token for ry, before a step count exists. A correct path such as "M 1.5 0.5 L 3 4" still gives the points (1.5, 0.5) and (3, 4), and "A 10 10 5 5 0 360" still computes 90 steps from the same six values.

A test should pin down that "M 1.5.5 L 3 4", "M 1 2L 3 4", "M 1" and "A 10 10 5" all throw a std::runtime_error with the numbers message. It should also confirm that negative and fractional numbers are accepted when spaced, and that a path whose last number ends the string still parses. That last case matters because reading the final token sets the end-of-file flag on the outer stream, which must not be mistaken for a failure.

@@ -2,7 +2,8 @@
  * Turns path strings into polylines and measures distances to them, which the drawing code maps to
  * pixel values. Paths are space-separated tokens: M starts a polyline and L adds a point to it. A
  * appends arc samples to the current polyline without starting a new one, and | ends the current
- * polyline.
+ * polyline. Each number is a whole token: one that is missing, malformed or run together with its
+ * neighbour makes the parse throw.
  */
 #include "strokes.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Reads the next token of the path as a number. The whole token has to be the number: reading
+// straight from the path's stream would split "1.5.5" into 1.5 and .5 without an error.
+double ReadNumber(std::istringstream& in, const std::string& path) {
+    std::string token;
+    if (in >> token) {
+        std::istringstream number(token);
+        double value = 0;
+        // The end is reached only if no characters are left over after the number.
+        if (number >> value && number.eof()) return value;
+    }
+    throw std::runtime_error("bad path numbers in: " + path);
+}
+
+// Reads an x and a y, in that order.
+Point ReadPoint(std::istringstream& in, const std::string& path) {
+    const double x = ReadNumber(in, path);
+    const double y = ReadNumber(in, path);
+    return Point{x, y};
+}
+
+}  // namespace
 
 std::vector<Polyline> ParsePath(const std::string& path) {
     std::vector<Polyline> out;
@@ -25,16 +50,17 @@
             flush();
         } else if (op == "M") {
             flush();
-            Point p{};
-            in >> p.x >> p.y;
-            current.push_back(p);
+            current.push_back(ReadPoint(in, path));
         } else if (op == "L") {
-            Point p{};
-            in >> p.x >> p.y;
-            current.push_back(p);
+            current.push_back(ReadPoint(in, path));
         } else if (op == "A") {
-            double cx, cy, rx, ry, from, to;
-            in >> cx >> cy >> rx >> ry >> from >> to;
+            // All six numbers are known to be good before any sampling starts.
+            const Point center = ReadPoint(in, path);
+            const double cx = center.x, cy = center.y;
+            const double rx = ReadNumber(in, path);
+            const double ry = ReadNumber(in, path);
+            const double from = ReadNumber(in, path);
+            const double to = ReadNumber(in, path);
             // Angles are in degrees and sampled about every 4 degrees: a full 360° circle gives 90
             // steps (91 points). A short arc still gets at least 8 steps.
             const int steps = std::max(8, int(std::fabs(to - from) / 4.0));
@@ -45,8 +71,6 @@
         } else {
             throw std::runtime_error("bad path token '" + op + "' in: " + path);
         }
-        // Any missing or malformed number leaves the stream failed, and the parse throws.
-        if (!in) throw std::runtime_error("bad path numbers in: " + path);
     }
     flush();
     return out;
